The log tests exercise reopening the log file in a single case: one thread writes, the file is moved away, and the reopen succeeds. The log promises more. A reopen with the file still in place must keep the earlier lines. A failed reopen must say why, and lines must be dropped until a later reopen succeeds. No line may be lost or torn while several threads write during moves and reopens. The record of recent failures must survive a reopen. Please cover these cases, so that a regression which silently loses log lines fails a test.

The existing reopen test takes the simplest route through LogReopen. It writes a line, renames the file, writes another line, reopens, and writes a third. It then checks that the first two lines are in the moved file and that the third stands alone in the new one. That pins down the ordinary hand-over, but one thread does all the work and the reopen always succeeds.

The contract of LogReopen is wider than that. It closes the current file and opens it again by name, and no line is lost because each line is written whole under the log's lock. When the open fails, it returns false with errno set, and lines are dropped until a reopen succeeds. An external log rotator depends on all of this, and a mistake in any of it would show up only as missing log lines. I therefore want a test for each of these promises, not a longer version of the existing test.

The first gap is a reopen without a move. If LogReopen opened verdalix.log with truncation, the existing test would still pass, because the name is free after the rename and the new file starts empty in either case. With the file left in place, truncation would erase "before the reopen". The new case expects exactly two stamped lines, the earlier one first, so truncation would leave one line and fail the size check.

The second gap is failure. I need an open that fails reliably, and withdrawing write permission is a poor choice, because a test run as root would still succeed in opening the file. Instead I move the file away and create a directory under its name. Opening a directory for writing fails with EISDIR for every user. Everything stays inside the test's own temporary directory, so the fixture's clean-up should need no change.

In that case I copy errno into a local variable straight after LogReopen returns, before any assertion runs. The assertion macros may make library calls of their own, and I do not want the check to depend on them leaving errno alone. Setting errno to 0 beforehand means that a stale value cannot satisfy the comparison with EISDIR.

The failure case also has to show where the dropped lines do not go. One line is written while the directory is in the way, and a second after the directory is gone but before any reopen. The second line must not bring the file back by itself, so the test checks that verdalix.log is still absent. The moved file must hold only "before the failure", which shows that the failed reopen really let go of the old file. After a successful reopen, the new file must hold only "after the recovery".

The third gap is concurrency, which is the reason the contract mentions a lock at all. Four writers each log 500 numbered lines while the test's own thread moves the file 19 times and reopens the log after each move. Afterwards the moved files are read in the order of the moves, followed by the current file. Each writer's numbers must run from 0 to 499 without a gap, a repeat or a change of order.

I do not want the moves to be finished before the writers get going, so each move waits until a further 100 lines have been counted. The last move waits for 1900 of the 2000 lines, and the writers always reach that number by themselves, so the waiting loop ends. Two thousand lines are also far below the 10000 at which the log rotates. The test still checks that no rotated file appears, because lines in such a file would be missing from the count.

The writers run through std::async with the launch::async policy and not as plain std::thread objects. A rename in the moving loop can throw, and destroying a joinable std::thread during unwinding would terminate the whole test program. The futures' destructors wait for the writers instead, so a failed move is reported as an ordinary test failure. The atomic counter is declared before the futures and therefore outlives them.

The reading side needs something that IsStamped does not offer. IsStamped takes the expected text and answers yes or no, but when four writers interleave, the test does not know which writer's line comes next. I split the work: StampedText checks the stamp and returns the text after it, or nothing when the stamp is bad, and IsStamped compares that result with the expected text. The alternative is to try IsStamped against each writer's next line, which works but gives a poor message when none of them matches.

Take the line "Tue Dec  8 03:05:43 2026: writer 2 line 17". Today IsStamped gives true for the text "writer 2 line 17" and false for any other text, and that stays so. StampedText returns "writer 2 line 17", from which the test reads writer 2 and compares the whole text with the line expected next from that writer. If another line were torn into this one, the text would have extra characters at the end, and the comparison would fail even though the writer number still parses.

The strictness of the stamp check must not slip in the split. For "Tue Dec 08 03:05:43 2026: x" the separator is in the right place and strptime accepts the day, but strftime writes the day back as a space and an 8. The round trip therefore differs, and the line is rejected before and after. A line shorter than 26 characters has no room for a stamp and its separator, so the length check rejects it before anything is read at position 24.

The last gap concerns RecentLogErrors and LogErrorCount. The count is defined as running since start, so a reopen of the file must not reset it. The existing failure test already holds a full list of 20 entries at its end, which makes it the right place to reopen once, check that the count is still 26 above its starting value, and compare the list with the copy taken before. A separate test would only repeat the same set-up.

Moving the current file away now happens in three tests, so I give the fixture a small MoveAway helper that returns the new path, and the existing reopen test uses it too with its checks unchanged. The rest is a handful of standard headers for the atomic counter, errno, futures, optional and yielding. The exact line counts in the new tests assume that LogReopen writes no line of its own, which is how its contract reads. If it ever began to write one, these tests would report it.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/config.h"
 #include "support/server_harness.h"
@@ -15,21 +22,31 @@
 
 using verdalix_test::ReadFile;
 
-// True when `line` is a time stamp in the log's form followed by ": " and
-// `text`. The stamp must survive a round trip through strptime/strftime.
-bool IsStamped(const std::string& line, const std::string& text)
+// The text of `line` after its time stamp and ": ", or nothing when `line` does
+// not start with a stamp in the log's form. The stamp must survive a round trip
+// through strptime/strftime.
+std::optional<std::string> StampedText(const std::string& line)
 {
     // %e pads a one-digit day with a space, so every stamp is 24 characters. The round trip
     // rejects a stamp that parses but is not in exactly that form.
     constexpr size_t kStampLength = 24;  // "Tue Dec  8 03:05:43 2026"
-    if (line.size() != kStampLength + 2 + text.size() || line.substr(kStampLength) != ": " + text)
-        return false;
+    if (line.size() < kStampLength + 2 || line.compare(kStampLength, 2, ": ") != 0)
+        return std::nullopt;
     std::tm tm {};
     std::string stamp = line.substr(0, kStampLength);
     const char* end = strptime(stamp.c_str(), "%a %b %e %H:%M:%S %Y", &tm);
     char again[64];
     size_t length = std::strftime(again, sizeof again, "%a %b %e %H:%M:%S %Y", &tm);
-    return end != nullptr && *end == '\0' && stamp == std::string(again, length);
+    if (end == nullptr || *end != '\0' || stamp != std::string(again, length))
+        return std::nullopt;
+    return line.substr(kStampLength + 2);
+}
+
+// True when `line` is a time stamp in the log's form followed by ": " and
+// `text`.
+bool IsStamped(const std::string& line, const std::string& text)
+{
+    return StampedText(line) == text;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -68,6 +85,15 @@
         return dir_ + (number == 0 ? "/verdalix.log" : "/verdalix" + std::to_string(number) + ".log");
     }
     bool Exists(int number) const { return std::filesystem::exists(File(number)); }
+
+    // Moves the current file to `name` in the log directory, as an outside log
+    // rotation does, and returns its new path. The log itself is not told.
+    std::string MoveAway(const std::string& name) const
+    {
+        const std::string path = dir_ + "/" + name;
+        std::filesystem::rename(File(0), path);
+        return path;
+    }
 
     // Closes the log, pads the current file to `bytes` (the start-up estimate
     // then counts bytes / 50 lines) and opens it again.
@@ -196,16 +222,103 @@
     LogLine("before the move");
     // The open file keeps taking lines at its renamed path until LogReopen opens a new
     // verdalix.log.
-    std::filesystem::rename(File(0), dir_ + "/moved.log");
+    const std::string path = MoveAway("moved.log");
     LogLine("between move and reopen");  // still the moved file's
     ASSERT_TRUE(LogReopen());
     LogLine("after the reopen");
-    const std::string moved = ReadFile(dir_ + "/moved.log");
+    const std::string moved = ReadFile(path);
     EXPECT_NE(moved.find("before the move"), std::string::npos);
     EXPECT_NE(moved.find("between move and reopen"), std::string::npos);
     const std::vector<std::string> lines = Lines(ReadFile(File(0)));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(IsStamped(lines[0], "after the reopen")) << lines[0];
+}
+
+TEST_F(Log, ReopenWithoutAMoveKeepsEarlierLines)
+{
+    Configure("");
+    console_init();
+    LogLine("before the reopen");
+    // verdalix.log is still in place, so the reopen must go on at its end.
+    ASSERT_TRUE(LogReopen());
+    LogLine("after the reopen");
+    const std::vector<std::string> lines = Lines(ReadFile(File(0)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsStamped(lines[0], "before the reopen")) << lines[0];
+    EXPECT_TRUE(IsStamped(lines[1], "after the reopen")) << lines[1];
+}
+
+TEST_F(Log, FailedReopenDropsLinesUntilOneSucceeds)
+{
+    Configure("");
+    console_init();
+    LogLine("before the failure");
+    const std::string path = MoveAway("moved.log");
+    // A directory under the log's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(File(0)));
+    errno = 0;
+    const bool reopened = LogReopen();
+    const int error = errno;
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(error, EISDIR);
+    LogLine("dropped");
+    ASSERT_TRUE(std::filesystem::remove(File(0)));
+    LogLine("dropped too");  // the way is free, but only a reopen brings the log back
+    EXPECT_FALSE(Exists(0));
+    ASSERT_TRUE(LogReopen());
+    LogLine("after the recovery");
+    const std::vector<std::string> moved = Lines(ReadFile(path));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(IsStamped(moved[0], "before the failure")) << moved[0];
+    const std::vector<std::string> lines = Lines(ReadFile(File(0)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsStamped(lines[0], "after the recovery")) << lines[0];
+}
+
+TEST_F(Log, MovesUnderWritersLoseNoLine)
+{
+    // 2000 lines in all, far below the 10000 at which the log rotates by itself.
+    constexpr int kWriters = 4;
+    constexpr int kLinesPerWriter = 500;
+    constexpr int kMoves = 19;
+    constexpr int kLinesPerMove = 100;
+    Configure("");
+    console_init();
+    std::atomic<int> written = 0;
+    std::vector<std::string> files;
+    {
+        // The futures' destructors wait for the writers, even when a move throws.
+        std::vector<std::future<void>> writers;
+        for (int writer = 0; writer < kWriters; ++writer)
+            writers.push_back(std::async(std::launch::async, [writer, &written] {
+                for (int number = 0; number < kLinesPerWriter; ++number) {
+                    LogFormat("writer %d line %d", writer, number);
+                    ++written;
+                }
+            }));
+        // Waiting for the count spreads the moves over the writers' whole run.
+        for (int move = 1; move <= kMoves; ++move) {
+            while (written < move * kLinesPerMove)
+                std::this_thread::yield();
+            files.push_back(MoveAway("moved" + std::to_string(move) + ".log"));
+            EXPECT_TRUE(LogReopen());
+        }
+    }
+    EXPECT_FALSE(Exists(1));
+    files.push_back(File(0));
+    // Read in the order of the moves, each writer's lines are whole and count up from 0.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& file : files)
+        for (const std::string& line : Lines(ReadFile(file))) {
+            const std::optional<std::string> text = StampedText(line);
+            ASSERT_TRUE(text.has_value()) << file << ": " << line;
+            int writer = -1;
+            ASSERT_EQ(std::sscanf(text->c_str(), "writer %d", &writer), 1) << file << ": " << line;
+            ASSERT_TRUE(writer >= 0 && writer < kWriters) << file << ": " << line;
+            ASSERT_EQ(*text, "writer " + std::to_string(writer) + " line " + std::to_string(next[writer])) << file;
+            ++next[writer];
+        }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
 }
 
 TEST_F(Log, RecentFailuresAreKeptNewestLast)
@@ -226,4 +339,9 @@
     ASSERT_EQ(recent.size(), 20u);
     EXPECT_TRUE(IsStamped(recent.front(), "write FAILED 5")) << recent.front();
     EXPECT_TRUE(IsStamped(recent.back(), "write FAILED 24")) << recent.back();
-}
+    // The count runs since start, not since the file was opened: a reopen resets neither it nor
+    // the list.
+    ASSERT_TRUE(LogReopen());
+    EXPECT_EQ(LogErrorCount() - before, 26u);
+    EXPECT_EQ(RecentLogErrors(), recent);
+}
